Rotations by whole quarter turns do not land on the axes. Pi and half pi have no exact float, so SetRotationX, SetRotationY and SetRotationZ leave entries such as -4.4e-8 where the comment promises 0, and SetRotationXYZ carries them into its product. Code that turns a body or wheel by half a turn gets slightly skewed axes. For angles within a few float rounding steps of a whole number of quarter turns, up to four full turns either way, we want entries that equal 0, 1 or -1. Other angles must give the results they give today.

The three single-axis setters each take std::cos and std::sin of the float angle and write the two values into the columns. That is as good as the float input allows, but the input is the trouble: no float equals pi/2 or pi. The nearest float to pi/2 is 1.5707964f, which lies about 4.4e-8 above the true value, so its cosine is about -4.4e-8 and not 0.

The comment above SetRotationX already describes the ideal case: at a quarter turn c is 0 and s is 1, so y goes to +z and z goes to -y. With the present lines this is only nearly true. The reader is told of exact axes and gets axes with a small residue in one component.

Callers do use such angles. The car step turns one wheel by steerAngle + kPi, which is a plain half turn whenever the steering is straight, and it multiplies wheel spin by kPi. A simulator test uses SetRotationX(1.5707964f) so that body z points down world -y. In these cases the caller clearly means the axis, not an angle a few hundred-millionths of a radian beside it.

Take SetRotationX(1.5707964f). Today c is about -4.37e-8 and s is 1, so the y column is (0, -4.37e-8, 1) and the z column is (0, -1, -4.37e-8). With the new lines the angle is recognised as one quarter turn, c is 0 and s is 1, and the columns compare equal to (0, 0, 1) and (0, -1, 0). The old error is tiny, but it scales with distance: 100 units along z end up about 4.4e-6 off the plane.

SetRotationY at the float nearest pi shows the same on the sine side. The sine is about -8.74e-8, so the x column is (-1, 0, 8.74e-8) and the z column is (-8.74e-8, 0, -1) today. Afterwards the angle counts as two quarter turns, and the columns compare equal to (-1, 0, 0) and (0, 0, -1).

One way to solve this is to round small entries to 0 after computing them. I reject it because it cannot tell an unwanted residue from a real small angle. A steering angle of 1e-8 has a sine of 1e-8, and dropping that would change results that are correct now. The decision has to be made on the angle, where the distance to a multiple of pi/2 can be measured.

So I divide the angle by pi/2 in double, take the nearest whole number, and compare the remaining distance with a tolerance that is relative to that whole number. The division in double matters because a float constant for pi/2 would bring back the rounding that I want to measure. The relative tolerance matters because the spacing of floats grows with their size.

The relative form also settles angles near zero without a special case. When the nearest whole number is 0 the permitted distance is 0 too, so only an angle of zero itself counts as no turn, and it gives cosine 1 and sine 0 as std::cos and std::sin do. Every other tiny angle goes on to the standard functions and keeps its sine.

For the tolerance I choose twice FLT_EPSILON, about 2.4e-7. The float nearest pi/2 is off by about 2.8e-8 in relative terms, and an expression like 3 * kPi / 2 adds a rounding or two of up to about 6e-8 each, so both fit. At one quarter turn the window is about 3.7e-7 radians. An angle typed as 1.5708f misses by about 3.6e-6 and is therefore left alone, which I think is right: it is a different number, not a rounding of the same one. Whether the callers' kPi is the float nearest pi is probably so, but it still has to be checked.

A relative window must not grow without limit. For very large angles it would exceed half a quarter turn, and every angle would then snap to an axis. I therefore stop at 16 quarter turns, which is four full turns in either direction. There the window is about 6e-6 radians, still far too small to matter in a pose. Beyond that the standard functions are used as before. The range test is written so that NaN fails it as well, and NaN and infinity reach std::cos and std::sin as they do now.

Negative angles need some care when the number of quarters is reduced to one of four cases. The remainder operator would give negative values, while masking with 3 maps -1 to 3, which is cosine 0 and sine -1, the correct pair for a quarter turn backwards. One leftover is that a column may hold negative zero where the code negates a sine of 0. It compares equal to 0, and the present lines already produce it for an angle of 0, so I leave it.

SetRotationXYZ needs no new arithmetic. It builds its three factors with the single-axis setters and multiplies them, and products and sums of 0, 1 and -1 do not round. With its own example, a quarter turn about x and about y, the image of the y axis is about (1, -4.4e-8, -4.4e-8) today and compares equal to (1, 0, 0) afterwards. Only its comment gains a sentence, because a reader will want to know that the exactness survives the product.

The change can be noticed, so it should be stated openly: matrices for whole quarter turns differ from the old ones by up to a few millionths, and less for one or two quarters. For every other angle the same std::cos and std::sin overloads receive the same float, so the entries stay the same. Comparisons with a tolerance, such as those the math tests make with ExpectNear, should not be affected, while a stored bit-exact recording of a run that includes such turns might be. I know of none, but it is worth checking.

A test should compare with plain equality, since a tolerance would also pass today. It should cover one, two, three and four quarters about each axis, the same backwards, and the two-axis case of SetRotationXYZ. It should also pin the other side: 1e-8f, 1.5708f and an angle beyond four full turns must still give exactly what std::cos and std::sin return. Those cases guard against someone widening the tolerance later.

@@ -1,7 +1,59 @@
 // Small vector, rotation and transform helpers of the physics layer.
 #include "platform/tokamak/tokamak.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+struct CosSin {
+    float c, s;
+};
+
+// Pi / 2 in double: a float constant would add a rounding of its own to the one in the angle.
+const double kQuarterTurn = 1.57079632679489661923;
+
+// Distance from a whole number of quarter turns, relative to that number, that still counts as
+// float rounding. It covers the float nearest to pi / 2 and a few roundings on top, as in
+// 3 * pi / 2, but not a shortened constant like 1.5708f.
+const double kQuarterTolerance = 2.0 * FLT_EPSILON;
+
+// Four full turns either way. The tolerance grows with the angle, and without a limit it would
+// in the end take in every angle.
+const int kMaxQuarters = 16;
+
+// True when a stands for a whole number of quarter turns, which is then stored in quarters.
+bool WholeQuarters(float a, int& quarters)
+{
+    double turns = a / kQuarterTurn;
+    // Written so that NaN is refused too.
+    if (!(std::fabs(turns) < kMaxQuarters + 0.5)) return false;
+
+    // Around zero the tolerance is zero, so a tiny angle is never taken for no turn at all.
+    double nearest = std::floor(turns + 0.5);
+    if (std::fabs(turns - nearest) > kQuarterTolerance * std::fabs(nearest)) return false;
+
+    quarters = static_cast<int>(nearest);
+    return true;
+}
+
+// Cosine and sine of a, exactly 0, 1 or -1 at whole quarter turns. The plain functions miss that,
+// because no float equals pi / 2: std::cos(1.5707964f) is about -4.4e-8.
+CosSin CosSinOf(float a)
+{
+    int quarters = 0;
+    if (!WholeQuarters(a, quarters)) return {std::cos(a), std::sin(a)};
+
+    // The mask also brings negative counts into 0..3: one quarter back is three forward.
+    switch (quarters & 3) {
+    case 0: return {1.0f, 0.0f};
+    case 1: return {0.0f, 1.0f};
+    case 2: return {-1.0f, 0.0f};
+    default: return {0.0f, -1.0f};
+    }
+}
+
+}  // namespace
 
 // Dot covers only x, y and z, so the padding float never counts towards the length.
 float neV3::Length() const { return std::sqrt(Dot(*this)); }
@@ -37,31 +89,31 @@
     return *this;
 }
 
-// Each Set writes a column, the image of one axis. At a quarter turn c is 0 and s is 1, so y goes
-// to +z and z goes to -y.
+// Each Set writes a column, the image of one axis. At a quarter turn c is exactly 0 and s exactly
+// 1, so y goes to +z and z goes to -y with nothing left over on the other axes.
 neM3& neM3::SetRotationX(float a)
 {
-    float c = std::cos(a), s = std::sin(a);
+    const CosSin t = CosSinOf(a);
     M[0].Set(1, 0, 0);
-    M[1].Set(0, c, s);
-    M[2].Set(0, -s, c);
+    M[1].Set(0, t.c, t.s);
+    M[2].Set(0, -t.s, t.c);
     return *this;
 }
 
 neM3& neM3::SetRotationY(float a)
 {
-    float c = std::cos(a), s = std::sin(a);
-    M[0].Set(c, 0, -s);
+    const CosSin t = CosSinOf(a);
+    M[0].Set(t.c, 0, -t.s);
     M[1].Set(0, 1, 0);
-    M[2].Set(s, 0, c);
+    M[2].Set(t.s, 0, t.c);
     return *this;
 }
 
 neM3& neM3::SetRotationZ(float a)
 {
-    float c = std::cos(a), s = std::sin(a);
-    M[0].Set(c, s, 0);
-    M[1].Set(-s, c, 0);
+    const CosSin t = CosSinOf(a);
+    M[0].Set(t.c, t.s, 0);
+    M[1].Set(-t.s, t.c, 0);
     M[2].Set(0, 0, 1);
     return *this;
 }
@@ -70,6 +122,7 @@
 {
     // The order matters: with angles of a quarter turn about x and about y, and none about z, the
     // y axis first goes to +z and then on to +x. Turning about y first would leave it on +z.
+    // Whole quarter turns stay exact here too, as products and sums of 0, 1 and -1 do not round.
     neM3 rx, ry, rz;
     rx.SetRotationX(angles[0]);
     ry.SetRotationY(angles[1]);
